A begin-drag sound whose loop count is negative plays until something stops it, and nothing in the drag does. The object is dropped and its sound carries on, unless the end sound is given up to stop it. A looping begin sound should last only as long as its drag and leave the end sound free. If it was set to fade in, it should fade out, unless it is not yet audible or the end sound uses the same clip. A drag restarted without an end should not stack a second loop. Other begin sounds and looping end sounds stay as they are.

The drag plays m_beginDragSfx when a start is accepted and m_endDragSfx when the drag ends. Both go through Play, which hands the request to the sound manager and keeps nothing about it. That suits a short effect that finishes by itself. It does not suit a request with a negative m_loopCount, because SfxData defines that as a sound that plays until stopped.

OnEndSwipe clears m_hasDragged and plays the end sound, but it never touches the begin sound. The only way out today is an end sound with the same m_sfxName and m_shouldStop set. That works, but it uses up the one end slot, so the object can have a sound while it is carried or a sound when it is dropped, but not both.

Take a begin sound "hum" with a loop count of -1 and an end sound "drop". With the present lines, the drop plays "drop" and "hum" keeps looping under it. With the new lines, OnEndSwipe first calls StopAudioByName with "hum" and then plays "drop", so only "drop" is left of the two.

A delay makes the present behaviour stranger. Suppose "hum" also has m_delay 1.0 and the finger lifts after 0.3 seconds. Today the loop is still waiting at the drop and begins about 0.7 seconds later, on an object that no one is holding. StopAudioByName reaches every sound holding the clip, playing or not, so the waiting sound is freed before it is ever heard.

I take the rule from data that already exists. A negative loop count, a non-empty name and no m_shouldStop together mean that the begin sound has no end of its own, so the drag has to supply one. A separate authored switch would need a new member and a new entry in VisitFields, and the scene author would have to set two things that only make sense together. Begin sounds with a loop count of zero or more are left alone and still run out by themselves.

Keeping a pointer to the pooled sound would be more exact than stopping by name, but PlaySound returns nothing, and the pointer would need a member as well. Stopping by name has a cost: every sound holding that clip stops, including one started by another object that is being dragged at the same moment. I accept that, because the existing stop request in SfxData works by name in the same way. Objects that are carried at the same time and must sound independently need different clips.

The fade deserves some care. If m_isFadeOnPlay is set, cutting the loop off abruptly would clash with its soft start, so it fades out. The sound manager fades effects in at 0.5 per second, and I use the same speed on the way out, so a loop at volume 1 is silent after two seconds. In StopAudioByName the third argument is the fade speed, not a wait, which is why I give the value a named constant.

There are two cases where a fade is wrong. A loop that is still waiting out its delay has nothing to fade, and IsSoundPlaying answers false for it, so it is freed at once. The other case is an end sound that uses the same clip. If that end sound has m_shouldUnique set, a fading copy would probably still count as playing and suppress it. Comparing the two names and stopping immediately avoids that. It also keeps the existing workaround intact: an end sound that stops the same clip still finds silence straight away.

The order in OnEndSwipe matters. The controllers still run first, while the loop is audible, just as they run while both flags are set. The stop then has to come before Play(m_endDragSfx), otherwise an end sound with the same clip would be stopped the moment it started. Stopping first also returns a pooled sound when there is no fade, which helps because the manager plays nothing when every pooled sound is busy. The end event stays last, so its receivers now also find the loop stopped or fading.

The start needs one small addition. If m_hasDragged is already true when a start gets as far as setting it, the previous drag never received its end, and its loop may still be running. Playing the begin sound again would put a second copy on top, and I would rather stop the old one first. The sound that follows is the same clip, so passing m_beginDragSfx as both the held and the next sound gives the immediate stop without a special case. When the flag is false, nothing is stopped at the start.

All of this fits in free functions in an unnamed namespace that take the manager and the sound data, so the class declaration stays as it is. The helper accepts a null manager, which keeps a silent drag working as Play already does. One thing still has to be checked: a subclass that replaces OnEndSwipe gets the stop only if it calls the base method, which it probably does, since the flags are cleared there too. An object that is destroyed in mid-drag and gets no end notification also gets no stop from these lines.

Tests should run a full drag with a looping begin sound and a different end sound, and check that only the end sound is playing afterwards. Further cases are a fading loop that is still audible just after the drop and gone later, a delayed loop that never starts after a short drag, and an end sound with the same clip and m_shouldUnique that is heard. A begin sound with loop count 0 should keep playing past the drop, and a drag without a sound manager should still finish normally.

@@ -3,7 +3,8 @@
  * an end. m_hasDragged is the gate: an accepted start sets it, and without it the later
  * notifications do nothing. The owner's busy flag rises and falls with it, which keeps a second
  * drag of the same object out. Subclasses add their steps through the virtual swiping and end
- * methods.
+ * methods. A begin sound that would play until stopped belongs to the drag as well: the end of the
+ * drag stops it, or fades it out when it was asked to fade in.
  */
 #include "pretend/core/drag/ptd_draggable.hpp"
 
@@ -17,12 +18,49 @@
 
 namespace Vantor::Pretend {
 
+namespace {
+
+// In volume units per second; the sound manager fades effects in at the same speed.
+constexpr float kHeldSfxFadeOutSpeed = 0.5f;
+
+// A sound with a negative loop count has no end of its own, so the drag that starts it has to end
+// it. Any other sound runs out by itself and is left alone.
+bool IsHeldSfx(const Audio::SfxData& sfx) {
+    return sfx.m_loopCount < 0 && !sfx.m_shouldStop && !sfx.m_sfxName.empty();
+}
+
+// Whether the held sound may fade out while the next one is requested.
+bool CanFadeOut(const Audio::SfxManager& manager, const Audio::SfxData& held, const Audio::SfxData& next) {
+    // A fading copy of the same clip would get in the way of a next sound that has to be unique.
+    if (!held.m_isFadeOnPlay || held.m_sfxName == next.m_sfxName) {
+        return false;
+    }
+    // A sound still waiting out its delay has nothing to fade and must not start any more.
+    return manager.IsSoundPlaying(held.m_sfxName);
+}
+
+// Ends the sound a drag has held, just before the next sound is played. Sounds are stopped by name,
+// so every sound of that clip ends with it.
+void StopHeldSfx(Audio::SfxManager* manager, const Audio::SfxData& held, const Audio::SfxData& next) {
+    if (manager == nullptr || !IsHeldSfx(held)) {
+        return;
+    }
+    if (CanFadeOut(*manager, held, next)) {
+        manager->StopAudioByName(held.m_sfxName, true, kHeldSfxFadeOutSpeed);
+    } else {
+        manager->StopAudioByName(held.m_sfxName);
+    }
+}
+
+} // namespace
+
 void PtdDraggable::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
     platform::Field(v, "m_hasBeginEv", m_hasBeginEv);
     platform::Field(v, "m_beginEv", m_beginEv);
     platform::Field(v, "m_hasEndEv", m_hasEndEv);
     platform::Field(v, "m_endEv", m_endEv);
+    // With a negative loop count it plays for as long as the drag lasts.
     platform::Field(v, "m_beginDragSfx", m_beginDragSfx);
     platform::Field(v, "m_endDragSfx", m_endDragSfx);
     platform::Field(v, "m_tapArea", m_tapArea);
@@ -70,6 +108,11 @@
         m_dragTarget->GetNode().SetAsLastSibling();
     }
     owner.SetIsInAction(true);
+    if (m_hasDragged) {
+        // The drag before this one never got its end, so its sound may still be running. The same
+        // clip follows, which makes this an immediate stop.
+        StopHeldSfx(m_sfxManager, m_beginDragSfx, m_beginDragSfx);
+    }
     m_hasDragged = true;
     Play(m_beginDragSfx);
 }
@@ -95,15 +138,20 @@
     // The controllers run while the drag flag and the busy flag are both still set.
     GetGameController()->ProcessComponentInteraction(owner);
     m_hasDragged = false;
+    // Before the end sound, which may use the same clip and would be stopped along with it.
+    StopHeldSfx(m_sfxManager, m_beginDragSfx, m_endDragSfx);
     Play(m_endDragSfx);
     // After the controllers: a fall they start does not keep the object busy.
     owner.SetIsInAction(false);
-    // Sent last, so its receivers find both flags already cleared.
+    // Sent last, so its receivers find both flags already cleared and the held sound stopped or
+    // fading out.
     if (m_hasEndEv) {
         BroadcastEvent(m_endEv);
     }
 }
 
+// Only requests the sound. A begin sound that loops until stopped is ended by StopHeldSfx; an end
+// sound that does so plays on, since no drag is left to hold it.
 void PtdDraggable::Play(const Audio::SfxData& sfx) const {
     // Without a sound manager the drag works the same, only silently.
     if (m_sfxManager != nullptr) {
